The view window can forget a claim that is still inside its window although it holds far fewer keys than its capacity. This happens when many claims are made and then released, for example while view counts cannot be saved. A repeat visitor is then counted twice. Released claims should not push out live ones, and the memory the window uses must stay bounded.

The window keeps two structures: seen_, which maps a key to the time of its claim, and order_, which queues the claims. When release succeeds, it erases the key from seen_ but leaves the pair in order_. The loop at the end of claim limits order_ to twice capacity_ by popping from the front, and it erases the front key from seen_ whenever the times match. So leftovers from released claims fill the queue, and the entry that pays for them is the oldest one, which may well be live. The number of keys in seen_ plays no part in that decision.

Take a window of 300 seconds with a capacity of 2. claim("a", 1000) succeeds, and then claim("b", 1001) followed by release("b", 1001) runs four times. Under the present lines the fourth claim of "b" makes order_ five entries long, which exceeds 4, so the loop pops the entry of "a" and erases "a" from seen_. A call of claim("a", 1002) then returns true, although "a" was claimed two seconds earlier and seen_ never held more than two keys. With the new lines each release takes its own entry out of order_, so the queue never exceeds two entries, "a" stays, and claim("a", 1002) returns false.

I make release remove the queue entry because that is where the leftover arises. Cleaning up stale entries in claim alone would not be enough: when a key is claimed, released and claimed again within one second, both queue entries carry the same time, so the leftover looks live as well. release searches from the back, since a caller probably gives a claim back soon after making it, and its entry is then near the end. The guard on the time stays, so a later claim of the same key keeps both its map value and its queue entry.

The limit in claim still has a purpose. If the clock is set back, an entry at the front can stay live for a long time while a key behind it expires and is claimed again, which leaves that key's older entry stale. Beyond twice capacity_ I therefore drop the stale entries wherever they are and keep every entry whose time matches seen_. Such a pass reads the whole queue, but it leaves roughly one entry per key in seen_. The eviction step earlier in claim should keep that number within capacity_, so passes are rare. A live claim then goes early only through that capacity eviction.

A test should pin down the sequence above, with claim("a", 1002) returning false and size() giving 1 after the last release. It should also check that a release with a time other than the stored one changes nothing, and that a released key can be claimed again in the same second. Signatures stay as they are, so callers need no adjustment.

@@ -258,21 +258,31 @@
   }
   seen_[key] = now;
   order_.emplace_back(now, key);
-  // Releases leave entries behind in the queue; keep it within bounds too.
-  while (order_.size() > 2 * capacity_) {
-    auto old = seen_.find(order_.front().second);
-    if (old != seen_.end() && old->second == order_.front().first) seen_.erase(old);
-    order_.pop_front();
+  // After the clock was set back, a key can expire behind a live front entry and be claimed again,
+  // which leaves its older entry stale. Keep the queue within bounds by dropping stale entries
+  // wherever they are; live claims stay.
+  if (order_.size() > 2 * capacity_) {
+    std::erase_if(order_, [this](const auto& entry) {
+      auto current = seen_.find(entry.second);
+      return current == seen_.end() || current->second != entry.first;
+    });
   }
   return true;
 }
 
 // Erases the key only if its stored time equals `time`, so a later claim by another request
-// survives; the queue entry stays behind as stale.
+// survives. The queue entry goes with it, so released claims never crowd out live ones.
 void DocViewWindow::release(const std::string& key, int64_t time) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = seen_.find(key);
-  if (it != seen_.end() && it->second == time) seen_.erase(it);
+  if (it == seen_.end() || it->second != time) return;
+  seen_.erase(it);
+  // Searched from the back: a claim is usually released soon after it was made.
+  auto entry = std::find_if(order_.rbegin(), order_.rend(), [&](const auto& e) {
+    return e.first == time && e.second == key;
+  });
+  // base() points one past the entry found.
+  if (entry != order_.rend()) order_.erase(entry.base() - 1);
 }
 
 size_t DocViewWindow::size() const {
